The print tests accept only a CUPS installed in /usr, with its helper programs in /usr/lib/cups. A copy in /usr/local is reported as not installed, and helpers in /usr/libexec/cups are never used. Please accept both prefixes, /usr first, and helpers under either lib/cups or libexec/cups. Setting CUPS_TEST_PREFIX should restrict the choice of scheduler to that prefix, so that a specific build can be tested. The scheduler, its helpers, its data and lpadmin must come from one installation, and so must lpstat where that installation has it. If none is complete, the reason should name the prefixes searched.

The present code fixes the location of CUPS in several places. start() looks for cupsd and lpadmin in /usr/sbin, writes /usr/share/cups as DataDir, and links bin/daemon to /usr/lib/cups/daemon. admin() also searches /usr/sbin, whereas jobs() starts plain lpstat and leaves its location to PATH. These paths together describe one layout of one installation, but no single part of the code says so.

The calls to findExecutable are stricter than the comment above admin() suggests. When QStandardPaths::findExecutable receives a list of paths, it searches that list instead of PATH. A cupsd in /usr/local/sbin is therefore missed even if that folder is in PATH. The comment speaks of PATH or /usr/sbin, so it has to be corrected along with the lookup.

The helper link has a quieter problem. On Unix, QFile::link can create a symbolic link whose target does not exist. If the helpers are in /usr/libexec/cups, the check around the link still passes and bin/daemon leads nowhere. The comment there says that the scheduler starts its back-ends through those programs, so the failure probably shows up only later, when a job should be printed. It is better to establish that the helper folder exists before anything is started.

I want one lookup that returns a complete Installation or nothing. It holds the folder of cupsd and lpadmin, the folder of lpstat, the helper folder and the data folder, all derived from the same prefix. Merely adding /usr/local/sbin to the existing search lists would be shorter, but it could pair a scheduler from one prefix with the helpers or data of another. Such a mixture is harder to diagnose than a missing installation.

Without an override, the lookup tries /usr and then /usr/local, and within each prefix it tries lib/cups before libexec/cups. This order keeps the present choice on a machine that has the layout the code expects now. There the scheduler is still /usr/sbin/cupsd, DataDir is still /usr/share/cups, and the link still leads to /usr/lib/cups/daemon. The second prefix matters only when the first one is incomplete.

CUPS_TEST_PREFIX covers the case where somebody wants a particular build although another one is installed. When it is set and not empty, it replaces both default prefixes. It must not fall back to /usr, because a mistyped prefix would then silently test the wrong scheduler. I make its value absolute, since a relative link target would be resolved from the folder that holds the link and not from the working directory of the test.

Take an installation with /usr/local/sbin/cupsd, /usr/local/sbin/lpadmin and /usr/local/libexec/cups/daemon, and nothing under /usr. Today both cupsd and lpadmin come back empty, and start() returns "CUPS (cupsd, lpadmin) is not installed". With the lookup, the prefix /usr is skipped and /usr/local is accepted. The scheduler then runs from /usr/local/sbin/cupsd with DataDir /usr/local/share/cups, and bin/daemon links to /usr/local/libexec/cups/daemon.

Now take CUPS_TEST_PREFIX set to /opt/cups, where that folder contains no cupsd, on a machine with a normal CUPS in /usr. The present code does not read the variable and uses /usr/sbin/cupsd. Afterwards start() returns a reason that ends in "/opt/cups", which shows that the override is at fault. Without the variable and without any installation, the same text ends in "/usr or /usr/local". The reason also mentions the helper programs, because their absence now makes an installation incomplete.

lpstat needs slightly different treatment. I do not make it a condition for accepting an installation, because the scheduler can start without it and the present start() does not ask for it. jobs() prefers the lpstat of the chosen installation and otherwise starts the name through PATH as it does now. The consequence is that an lpstat which comes earlier in PATH no longer wins over the matching one. That is what I want, since client and scheduler then belong together.

The class has no place to store the result, and giving it one would mean changing its declaration. A free function that repeats the lookup is enough. It costs a few file checks per call, which is little compared with the process that admin() and jobs() start anyway. tst_print_margins.cpp calls jobs() repeatedly inside QTest::qWaitFor, and those extra checks should not matter within its limit of 30000 milliseconds. The variable should stay the same throughout a test, because a change between start() and a later call could select different tools.

No caller has to change. The signatures stay as they are, add() and makeDefault() still report failure through a non-empty string, and jobs() still returns a list whose size the tests compare. admin() keeps its "is not installed" text when no installation is found or the tool is missing from it. I leave the data folder unchecked, as it is now, because the present code also writes DataDir without testing that the folder exists.

A test should pin down the selection with temporary prefixes that hold small executable files and a daemon folder. An override without cupsd must give a reason that contains its path. An override with both programs but no helper folder must be refused in the same way. The libexec layout deserves its own case, preferably with a real scheduler and a finished job, since only a job shows that the link leads to usable helpers. The existing print tests already exercise the default selection wherever CUPS is installed.

@@ -12,7 +12,51 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The folders of one installation of CUPS from which the test scheduler and its clients are taken.
+struct Installation
+{
+    QString administration;  // cupsd and lpadmin
+    QString clients;         // lpstat
+    QString helpers;         // the programs through which cupsd starts its back-ends
+    QString data;            // the scheduler's DataDir
+};
+
+// The prefixes under which CUPS is searched, in order: the one named by CUPS_TEST_PREFIX alone
+// when it is set, so that a particular build can be tested, else the usual two.
+QStringList searchedPrefixes()
+{
+    const QString chosen = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath()};
+    return {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+}
+
+// The first prefix that holds cupsd, lpadmin and the helper programs; these are never mixed from
+// two installations.
+std::optional<Installation> findInstallation()
+{
+    const QStringList prefixes = searchedPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QString administration = prefix + QStringLiteral("/sbin");
+        const auto has = [&](const QString &tool) {
+            return !QStandardPaths::findExecutable(tool, {administration}).isEmpty();
+        };
+        if (!has(QStringLiteral("cupsd")) || !has(QStringLiteral("lpadmin")))
+            continue;
+        // The folder of the helper programs depends on how CUPS was built.
+        for (const char *folder : {"/lib/cups/daemon", "/libexec/cups/daemon"}) {
+            const QString helpers = prefix + QLatin1String(folder);
+            if (QDir(helpers).exists())
+                return Installation{administration, prefix + QStringLiteral("/bin"), helpers,
+                                    prefix + QStringLiteral("/share/cups")};
+        }
+    }
+    return std::nullopt;
+}
 
 // The back-end of the test queue: "essai:<path>" writes the job's bytes to <path>.
 const QByteArray Backend = "#!/bin/sh\n"
@@ -48,10 +92,11 @@
 {
     if (!m_folder.isValid())
         return QStringLiteral("no folder for the scheduler");
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
-    if (cupsd.isEmpty() || lpadmin.isEmpty())
-        return QStringLiteral("CUPS (cupsd, lpadmin) is not installed");
+    const std::optional<Installation> cups = findInstallation();
+    if (!cups)
+        return QStringLiteral("CUPS (cupsd, lpadmin and the helper programs) is not installed under ")
+               + searchedPrefixes().join(QStringLiteral(" or "));
+    const QString cupsd = cups->administration + QStringLiteral("/cupsd");
     // The scheduler's tree: configuration, spool, cache, logs, state, temporary files, back-ends,
     // and out.
     for (const char *folder : {"etc", "spool", "cache", "log", "run", "tmp", "bin/backend", "out"})
@@ -67,13 +112,13 @@
     const QByteArray conf = "Listen " + socket.toUtf8() + "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
-    // Every folder the scheduler uses lies in the tree; only DataDir stays the system one.
+    // Every folder the scheduler uses lies in the tree; only DataDir is the installation's own.
     const QByteArray files = "ServerRoot " + path("etc").toUtf8() + "\nRequestRoot " + path("spool").toUtf8()
                              + "\nCacheDir " + path("cache").toUtf8() + "\nStateDir " + path("run").toUtf8()
                              + "\nTempDir " + path("tmp").toUtf8() + "\nErrorLog " + path("log/error_log").toUtf8()
                              + "\nAccessLog " + path("log/access_log").toUtf8() + "\nPageLog "
                              + path("log/page_log").toUtf8() + "\nServerBin " + path("bin").toUtf8()
-                             + "\nDataDir /usr/share/cups\nSandboxing Relaxed\n";
+                             + "\nDataDir " + cups->data.toUtf8() + "\nSandboxing Relaxed\n";
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // The back-end is the only file made executable: the scheduler runs it from bin/backend for
     // the scheme named essai.
@@ -81,7 +126,7 @@
         || !writeWithMode(path("bin/backend/essai"), Backend, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
         return QStringLiteral("the scheduler's files cannot be written");
     // The scheduler starts its back-ends through its own helper programs.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), path("bin/daemon")))
+    if (!QFile::link(cups->helpers, path("bin/daemon")))
         return QStringLiteral("the scheduler's helper programs cannot be linked");
 
     // -f keeps cupsd in the foreground as this child process, so that the destructor's terminate()
@@ -105,11 +150,12 @@
     return name.isEmpty() ? QString() : add(name);
 }
 
-// Runs an administration tool found in PATH or /usr/sbin; returns empty on success, else why it
-// failed.
+// Runs an administration tool of the installation that the scheduler comes from; returns empty on
+// success, else why it failed.
 QString CupsQueue::admin(const QString &tool, const QStringList &arguments) const
 {
-    const QString program = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin")});
+    const std::optional<Installation> cups = findInstallation();
+    const QString program = cups ? QStandardPaths::findExecutable(tool, {cups->administration}) : QString();
     if (program.isEmpty())
         return tool + QStringLiteral(" is not installed");
     QProcess process;
@@ -153,9 +199,14 @@
 // holds whatever it printed, possibly nothing.
 QStringList CupsQueue::jobs(const QString &name, Jobs which) const
 {
+    // The scheduler's own installation is preferred; without an lpstat there, PATH decides.
+    const std::optional<Installation> cups = findInstallation();
+    QString program = cups ? QStandardPaths::findExecutable(QStringLiteral("lpstat"), {cups->clients}) : QString();
+    if (program.isEmpty())
+        program = QStringLiteral("lpstat");
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), which == Jobs::Finished ? QStringLiteral("completed") : QStringLiteral("all"),
-                                            QStringLiteral("-o"), name});
+    lpstat.start(program, {QStringLiteral("-W"), which == Jobs::Finished ? QStringLiteral("completed") : QStringLiteral("all"),
+                           QStringLiteral("-o"), name});
     lpstat.waitForFinished(10000);
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
